The driver tests promise that drawing does not write past a page, but their guards look at just the first 16 bytes after it. A 16-bit offset reaches on to 65535. The wrapped line drops its pixels at 65500 to 65535, where its guard never looks, and the wrapped span fill has no guard at all and leaves out the AND fill. The line, fill and page-bounds tests should watch the whole stretch from 64000 to 65535. A line running off the page end and a wrapping AND fill should be covered too, without losing existing checks.

A page is 64000 bytes, while the draw offset is a 16-bit word, so a draw can name any offset from 64000 to 65535 without being on the page. The driver drops those writes, because in a DOS page block they would hit the next block's control block and data. The tests are meant to hold the driver to that, and their guards are narrower than the range they guard.

The clearest case is in DrawOffsetAndWrap. It sets the offset to 65500 and draws a 320-pixel line, so the first 36 pixels fall at 65500 to 65535 and the rest go on from offset 0. The guard next_mcb holds the 16 bytes at 64000 to 64015. If line did store those 36 pixels, they would land 1500 bytes or so beyond the guard, and memcmp would still return 0. With a copy of all 1536 bytes, the same fault would show as 15 in the last 36 places, where the blank second page holds 0.

The fill test has a related gap. Its run starts at 63990 and is 1600 pixels long, so 10 pixels fit, 1536 are dropped and 54 land at the start of the page. The test counts 64 pixels on the page, but it never looks at the 1536 that must vanish. A fill that wrote them as well would still give 64. The name of the test says that the run skips past the page, so this is the place to check it.

I put the range into one small helper, past_page, that returns a copy of those bytes, and compare a copy from before the draw with one from after. Raising the literal 16 in each test would also work, but then the two tests would each carry the same bounds, and the fill test would need its own as well. Comparing vectors also lets the test library print differing contents, where memcmp says only that something differs.

The AND type needs more than another number in the loop. On a blank page, ANDing any pen into 0 gives 0, so a count of nonzero pixels would be 0 whether the fill ran or not. I therefore give each case its old value: types 0, 1 and 7 keep the blank page, pen 21h and their expected results, and type 2 draws pen 0Fh over 37h, which gives 07h. The count then has to be of pixels that differ from the old value, so count_nonzero becomes the special case of count_changed with 0. For type 2 that count is 64, and offsets 54 and 63989 must still hold 37h.

The same reasoning applies to the bytes past the page. The guard mostly covers the start of page 2, and a stray AND there would be invisible if page 2 were blank. Filling page 2 with the old value makes it visible, since 37h would turn into 07h. The copy is taken after both pages are filled, so the set-up itself cannot trip the comparison.

Widening the line guard suggests one more case, because the line at 65500 never touches the control block directly after the page. A line from offset 63990 crosses the page end itself: pixels 0 to 9 land at 63990 to 63999, and the other 310 would fall at 64000 to 64309. The test should find 10 nonzero pixels and an unchanged guard. I clear page 1 rather than restart the driver, so the copy taken earlier stays valid for both lines.

In the page-bounds test the guard grows from page 2's control block to that block plus the first 1520 bytes of its data. Page 2 is filled with 3 there and also serves as the source of the copies, so a stray copied 3 on its data would still go unseen, although one on the control block would probably show. Stray lines and fills do show on the data, because they would store or OR in another colour. The remark on Span about the counts needing blank pages now holds for count_nonzero, so I narrow it to that.

@@ -8,7 +8,7 @@
 // Checks the driver's lines, fills, recolour and blits by drawing on emulated pages and reading
 // the bytes back, by position or as a count of nonzero pixels. Span is the edge table the fills
 // take: 220 left columns, then 220 right columns, each a little-endian word; a row starts out as
-// FFFFh and 0, which draws nothing. The counts rely on the blank pages that drv_fresh leaves.
+// FFFFh and 0, which draws nothing. count_nonzero relies on the blank pages that drv_fresh leaves.
 struct Span {
   uint8_t b[880];
   Span() {
@@ -19,10 +19,17 @@
     b[440 + 2 * r] = uint8_t(rt), b[440 + 2 * r + 1] = uint8_t(rt >> 8);
   }
 };
-int count_nonzero(int page) {
+// Pixels of the page that differ from old_c, the value it was filled with before the draw.
+int count_changed(int page, uint8_t old_c) {
   int n = 0;
-  for (int i = 0; i < 64000; i++) n += pg(page)[i] != 0;
+  for (int i = 0; i < 64000; i++) n += pg(page)[i] != old_c;
   return n;
+}
+int count_nonzero(int page) { return count_changed(page, 0); }
+// A copy of what a 16-bit offset can reach past the page, 64000 to 65535: the next block's control
+// block and the start of its data. Copies from before and after a draw must be equal.
+std::vector<uint8_t> past_page(int page) {
+  return std::vector<uint8_t>(pg(page) + 64000, pg(page) + 65536);
 }
 }  // namespace
 
@@ -76,14 +83,20 @@
   // written (it is the next DOS block).
   drv_fresh();
   page_select(1);
-  uint8_t next_mcb[16];
-  std::memcpy(next_mcb, pg(1) + 64000, 16);
+  const std::vector<uint8_t> past = past_page(1);
   offset_set(65500);
   line(0, 0, 319, 0);
-  EXPECT_EQ(0, std::memcmp(next_mcb, pg(1) + 64000, 16));
+  EXPECT_EQ(past_page(1), past);   // the first 36 pixels are dropped
   EXPECT_EQ(pg(1)[0], 15);   // 65500 + 36 wraps to 0
   EXPECT_EQ(pg(1)[283], 15);
   EXPECT_EQ(pg(1)[284], 0);
+  // Off the end of the page: 10 pixels fit, the other 310 are dropped.
+  std::memset(pg(1), 0, 64000);
+  offset_set(63990);
+  line(0, 0, 319, 0);
+  EXPECT_EQ(count_nonzero(1), 10);
+  EXPECT_EQ(pg(1)[63999], 15);
+  EXPECT_EQ(past_page(1), past);
 }
 
 TEST(Fill, RowSkipRules) {
@@ -139,25 +152,33 @@
 // The row's offset is a 16-bit word: a run from 63990 on writes the last
 // 10 bytes of the page, drops 64000..65535 and goes on at offset 0.
 TEST(Fill, ARunWrapsAt64KAndSkipsPastThePage) {
-  for (int type : {0, 1, 7}) {
+  // ORing 21h into 0 gives the same 21h as the solid fill; type 7 maps the old 0 instead. Type 2
+  // draws over 37h, because ANDing into a blank page would leave it blank.
+  struct Case {
+    int type;
+    uint8_t old_c, pen, want;
+  } cases[] = {{0, 0x00, 0x21, 0x21}, {1, 0x00, 0x21, 0x21}, {7, 0x00, 0x21, ramp_98(0)}, {2, 0x37, 0x0F, 0x07}};
+  for (auto [type, old_c, pen, want] : cases) {
     drv_fresh();
     page_select(1);
+    // Page 2 follows page 1 and takes the same old value, so that a stray AND shows there too.
+    std::memset(pg(1), old_c, 64000);
+    std::memset(pg(2), old_c, 64000);
+    const std::vector<uint8_t> past = past_page(1);
     offset_set(63990);
     Span s;
     s.set(0, 0, 1599);
-    color_set(0x21);
+    color_set(pen);
     poly_fill(0, s.b, 0, type);
-    // The page is blank, so ORing 21h into 0 gives the same 21h as the solid fill; type 7 maps the
-    // old 0 instead.
-    uint8_t want = type == 7 ? ramp_98(0) : 0x21;
     // Of the 1600 pixels, 10 fit before 64000, 1536 are dropped and 54 land at offsets 0 to 53.
-    EXPECT_EQ(count_nonzero(1), 10 + 54) << "type " << type;
+    EXPECT_EQ(count_changed(1, old_c), 10 + 54) << "type " << type;
+    EXPECT_EQ(past_page(1), past) << "type " << type;
     EXPECT_EQ(pg(1)[63990], want) << "type " << type;
     EXPECT_EQ(pg(1)[63999], want) << "type " << type;
     EXPECT_EQ(pg(1)[0], want) << "type " << type;
     EXPECT_EQ(pg(1)[53], want) << "type " << type;
-    EXPECT_EQ(pg(1)[54], 0) << "type " << type;
-    EXPECT_EQ(pg(1)[63989], 0) << "type " << type;
+    EXPECT_EQ(pg(1)[54], old_c) << "type " << type;
+    EXPECT_EQ(pg(1)[63989], old_c) << "type " << type;
   }
   offset_set(0);
 }
@@ -262,8 +283,8 @@
 TEST(Bounds, NoWritePastAPageWhateverTheArguments) {
   drv_fresh();
   std::memset(pg(2), 3, 64000);
-  // Guard bytes: the 16 bytes after page 1 hold page 2's control block.
-  std::vector<uint8_t> tail(pg(1) + 64000, pg(1) + 64016);
+  // Guard bytes: page 2's control block (16 bytes) and the first 1520 bytes of its data.
+  const std::vector<uint8_t> past = past_page(1);
   page_select(1);
   offset_set(0xFFFF);
   line(0, 0, 65535, 65535);
@@ -283,7 +304,7 @@
   blit_key(p);
   // Only 100 bytes remain on the page from offset 63900.
   scanline_put(page_tab[1], 63900, pg(2));
-  EXPECT_EQ(0, std::memcmp(tail.data(), pg(1) + 64000, tail.size()));
+  EXPECT_EQ(past_page(1), past);
   uint16_t out;
   EXPECT_TRUE(dos_mem_alloc(1, &out));   // the arena chain is whole
 }
